Some host test helpers report a failed system call as success. WriteFile can return true although the bytes never reached the file, and ReadFile can return empty or shortened text when reading fails. A Child whose exit status cannot be collected is recorded as having exited with 0, so a check for a clean exit passes without evidence. WriteFile should return false and ReadFile nullopt in these cases. Such a child should count as ended with a status that matches no real exit code or signal, and its pid should not be signalled afterwards.

These helpers exist so that host tests can trust what they say about files and processes. In three places a failing system call is turned into the answer a passing test hopes for. That is the worst direction for test support code to be wrong in, because nothing goes red and the assertion looks as if it has proved something.

The most serious case is Child::Running. It sets st to 0, calls waitpid with WNOHANG, and treats a result of 0 as still running. Any other result goes straight into the status decoding, including -1. When waitpid fails, it does not fill in st, so the value is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0, which reads as a clean exit.

This failure is reachable without anything exotic. If the test process runs with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched the suite, the kernel discards the status of each child as it ends. The same happens if some other code in the process reaps the child first. In both situations waitpid returns -1 with ECHILD. The platform test asserts that its probe's WaitExit(30000) equals 0, which is exactly the kind of check that would then pass for a probe that crashed.

A concrete example is a child that runs exit 3 while SIGCHLD is ignored. Today Running returns true while the child lives, then waitpid gives -1, st is still 0, and WaitExit returns 0. With the new code the negative result is handled on its own, and WaitExit returns kStatusLost, which is -2147483648 with a 32-bit int. With the default SIGCHLD disposition the same child gives 3 before and after, because the decoding of a successful waitpid stays as it is.

I need to decide what a lost status looks like to callers. Returning nullopt is tempting, but WaitExit already uses nullopt for a child that is still running at the timeout, and a test that expects a child to survive would then be satisfied by one that has disappeared. Setting pid_ back to -1 would make a child that did start look as if it had never been spawned. A stored value outside both real ranges avoids both problems. Exit codes go from 0 to 255 and signals are small negated numbers, so the minimum int can equal neither.

Another route would be to force SIGCHLD back to its default when a Child is constructed. I don't want that, because it changes process-wide state behind the test's back, and it still does nothing about another piece of code reaping the pid. Recording honestly that the status is unknown covers both causes and keeps the effect inside Child.

Once a child can be gone without status_ being set, the guards in Signal and in the destructor are too weak as well. Both test only pid_ > 0 and !status_. If the kernel has already discarded the child and nobody has polled since, that test still holds and kill goes to a pid that may have been handed to an unrelated process. Asking Running first closes this for a child that is already gone, since Running records the lost status and returns false.

For ordinary children this costs one extra waitpid with WNOHANG and changes nothing a caller relies on. If the child has just ended, Running reaps it and keeps its status, so a later WaitExit still returns the real value. The startup bench sends SIGTERM and then calls WaitExit(30000), and that sequence gives the same result. A small window remains between the check and kill when SIGCHLD is ignored, because no zombie holds the pid there. With the default disposition an unreaped child keeps its pid, so that window is harmless.

The waitpid calls also need to cope with EINTR. The blocking call in the destructor can be interrupted by a signal handler, and today it then gives up and leaves the killed child unreaped. In Running, a negative result now means that the child is lost, so an interruption must never be mistaken for that. A small WaitPid wrapper that repeats the call while errno is EINTR serves both places, and it leaves ECHILD as the realistic error that reaches the new branch.

WriteFile has the same flaw in a different form. It writes into an ofstream and converts the stream to bool while the file is still open. Short contents are normally still in the stream's buffer at that moment, so the conversion only proves that the buffer accepted them. The real write happens in the destructor, after the return value is fixed, and an error there is dropped. Calling out.close() before the check forces the flush, and close sets failbit when it fails.

On Linux, /dev/full shows this well. Writing the five bytes "hello" to it opens fine and fills the buffer, so WriteFile returns true at present, although the later write fails with ENOSPC. With the explicit close it returns false. A path that cannot be opened still gives false, since the stream has already failed by then. The settings tool test wraps WriteFile in ASSERT_TRUE, so it would stop at the setup step instead of failing later on a file that lacks its contents.

ReadFile checks only that the ifstream opened. It then inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any error. The state of text does not help either, because inserting an empty file also sets failbit. A directory makes a simple example: on Linux it can be opened for reading, but the read fails with EISDIR. With libstdc++ the present code then returns an empty string, the same answer as for an empty file.

I considered keeping the ifstream and checking bad() after the reads, but whether a failed read sets badbit or merely looks like end of file depends on the standard library. Using open, read and close directly gives a clear rule: 0 means the end of the file, EINTR means try again, and any other negative result means nullopt. Bytes gathered before an error are dropped, because a truncated text would be as misleading as an empty one. A directory then gives nullopt, while an empty file still gives an empty string. The sstream include has no further use after this, and cerrno and limits come in.

Tests should pin down each of these answers. For files, that means false from WriteFile on /dev/full, nullopt from ReadFile on a folder, an empty string for an empty file, and a round trip longer than the 4096-byte buffer with zero bytes in it. For processes, a test can ignore SIGCHLD, spawn a child that exits with 3, and check that WaitExit returns a value that is neither 0 nor nullopt and that Running is false. It must restore the old disposition afterwards. A plain exit 3 and a SIGKILL giving -9 should stay covered alongside.

@@ -3,7 +3,10 @@
  * pointing into a test folder, small file reads, writes and listings, and a spawned child process
  * whose output goes to a file. Child holds the pid and, once the child is reaped, its exit status.
  * Running, WaitExit and Signal all check that status, so a reaped pid is not signalled or waited
- * on again, and the destructor kills and reaps a child still running.
+ * on again, and the destructor kills and reaps a child still running. A child whose exit status
+ * cannot be collected counts as ended, with a status that is neither an exit code nor a negated
+ * signal number. WriteFile and ReadFile report a failed write or read instead of passing it off as
+ * written or as empty text.
  */
 #include "tests/host/host_test_util.h"
 
@@ -16,11 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 extern char** environ;
 
@@ -63,16 +67,33 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed.
+  // Short contents may still sit in the stream's buffer here. Closing writes them out, so an error
+  // such as a full disk shows in the stream's state before it is checked.
+  out.close();
+  // False when the file could not be opened or when writing or closing it failed.
   return static_cast<bool>(out);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  // read gives 0 at the end of the file. An interrupted read is repeated, and any other error ends
+  // the loop with n still negative.
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  // A folder can be opened but not read, so it ends up here too. What was read before an error is
+  // dropped, because a shortened text would look like the file's real contents.
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -99,6 +120,25 @@
   // Gives 0 when stat fails.
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+namespace {
+
+// The status of a child that is gone without waitpid being able to tell how it ended, for example
+// because SIGCHLD is ignored in this process. Exit codes are 0 to 255 and signals are small negated
+// numbers, so a check for any of them fails on this value.
+constexpr int kStatusLost = std::numeric_limits<int>::min();
+
+// waitpid, repeated for as long as a signal handler interrupts it. A negative result therefore
+// means that there is no such child to wait for.
+pid_t WaitPid(pid_t pid, int* st, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::optional<std::string>>& env,
@@ -144,32 +184,43 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !status_) {
+  // Running reaps a child that has already ended and notices one that is gone, so only a child
+  // that is still there is killed.
+  if (Running()) {
     kill(pid_, SIGKILL);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    WaitPid(pid_, &st, 0);
   }
 }
 
 bool Child::Running() {
   if (pid_ <= 0 || status_) return false;
   int st = 0;
-  // With WNOHANG, a result of 0 means the child is still running. Otherwise the exit code is
-  // stored, or the negated signal number for a killed child, so SIGKILL gives -9.
-  pid_t r = waitpid(pid_, &st, WNOHANG);
+  // With WNOHANG, a result of 0 means the child is still running.
+  pid_t r = WaitPid(pid_, &st, WNOHANG);
   if (r == 0) return true;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  if (r < 0) {
+    // st was not filled in. Decoding its initial 0 would report a clean exit nobody has seen.
+    status_ = kStatusLost;
+  } else {
+    // The exit code is stored, or the negated signal number for a killed child, so SIGKILL gives
+    // -9.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
   return false;
 }
 
-// Returns nullopt when the child is still running at the timeout.
+// Returns nullopt when the child is still running at the timeout or was never started. A child that
+// ended without its status being available gives kStatusLost, so it is not taken for a running one.
 std::optional<int> Child::WaitExit(int timeout_ms) {
   WaitFor([this] { return !Running(); }, timeout_ms);
   return status_;
 }
 
 void Child::Signal(int sig) {
-  if (pid_ > 0 && !status_) kill(pid_, sig);
+  // The status may be unset although the child is already gone, and its pid may then belong to
+  // another process. Running finds that out first.
+  if (Running()) kill(pid_, sig);
 }
 
 }  // namespace host_test
